The tests of the occupational-medicine dialog spell out the same four period lists three times: twice in the test of the resets, and once more, paired with their date fields, in the test of the date pickers. The copies have to be kept in step by hand, and a list missing from one of them would go unchecked there without any failure. The tests should state once which period lists exist and which date field each one writes to, and both tests should rely on that statement. What they check must stay the same.

The dialog has four drop-down lists that offer a period: AdvComboBoxOLKPData, AdvComboBox2, AdvComboBoxWybierz and AdvComboBoxWybierzOL. The test of the resets names all four in a braced list to move them to item 3, and names them again further down to check that they are back at item 0. The date picker test names them a third time in the local array pary, where each list stands beside the QLineEdit it writes to.

The cause is simply that the fixture has no place for this fact, so each loop carries its own copy. That matters most in the test of the resets, because its two loops depend on each other. If a new period list were added only to the loop that sets item 3, the check after the reset would skip it. If it were added only to the checking loop, the check could pass because the list had probably never left item 0. Neither mistake produces a failure, so nothing points at the copy that was forgotten.

I add one fixture method, ListyOkresow, that returns the four pairs of list and date field. The pairs are the richest of the three copies, so the other two can be derived from them by ignoring the second element. Returning bare lists would serve the reset loops but leave the date picker test with its own table, and the names would still be written twice. The method sits next to Widac, the other small const helper that reads form.

I return a std::vector of std::pair and not a std::array. An array type has to state its size, and a size larger than the number of rows would leave null pointers at the end, which the loops would then dereference. A vector takes its length from the rows, so adding or dropping a picker touches one row. The cost of building four pairs per call is irrelevant in a test. The method needs <vector>, and I include <utility> as well because std::pair is now part of a signature in the fixture.

It has to be a method and not a constant at namespace scope, since the pointers belong to the form that each test's fixture constructs. It can be const, because it only copies the pointers out of the form; the widgets they point to remain modifiable, which the loops need for setCurrentIndex. The loops in the test of the resets iterate directly over the returned temporary, which is safe because a range-based for keeps the temporary alive until the loop ends.

Taking AdvComboBox2 as an example, the first loop now sets it to index 3 through c, and after the preparations the second loop expects index 0 through c. With the shared pairs the same widget arrives as wybor, is set to 3 and is expected at 0. The date field in the pair is not touched by either loop. In the date picker test, the row for 29 February 2028 with position 4 expects 28-02-2032 for each of the four pairs, and it still does, because pary holds the same pairs in the same order.

The order of the rows is the same in all three copies today, and I keep it, so the widgets are visited in the same sequence. The failure message of the reset check still ends with the object name of the list. Only the expression that the test framework prints changes, from c->currentIndex() to wybor->currentIndex(). In the date picker test I keep the local name pary, so the loops that follow it need no change, and the comment there keeps just the reason for running every case against every pair.

No new test is needed, as this is about how the existing checks get their inputs. What has to hold is that the reset test still moves all four lists away from item 0 before the preparations and checks all four afterwards, and that the date picker test still covers four pairs. Both follow from the one table, so a picker added there later is covered by both tests at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QDate>
 #include <QtCore/QFile>
@@ -50,6 +52,18 @@
     // everything. This asks whether the control would appear with the form, which also takes
     // hidden parents, such as a tab page that is not current, into account.
     bool Widac(QWidget* w) const { return w->isVisibleTo(&form); }
+    // The four period lists, each on the tab of another kind, with the date field it writes to.
+    // The tests of the resets and of the date pickers both go through this table, so a new picker
+    // needs just a row here to be covered by both.
+    std::vector<std::pair<QComboBox*, QLineEdit*>> ListyOkresow() const
+    {
+        return {
+            {form.AdvComboBoxOLKPData, form.AdvEditDataNext},
+            {form.AdvComboBox2, form.AdvEdit2BOData},
+            {form.AdvComboBoxWybierz, form.AdvEditDataNastepnegoBadania},
+            {form.AdvComboBoxWybierzOL, form.AdvEditDataNastepnegoBadaniaOL},
+        };
+    }
     // Every field of the kind filled so that no rule holds.
     void Wypelnij(int rodzaj)
     {
@@ -202,8 +216,8 @@
 {
     // Item 3 stands for a chosen period. These four lists belong to four different kinds, so it
     // takes a preparation of each kind to bring them all back.
-    for (QComboBox* c : {form.AdvComboBoxOLKPData, form.AdvComboBox2, form.AdvComboBoxWybierz, form.AdvComboBoxWybierzOL})
-        c->setCurrentIndex(3);
+    for (const auto& [wybor, data] : ListyOkresow())
+        wybor->setCurrentIndex(3);
     // Each of these settings moves a control away from its default, and some change what is
     // visible or how a caption reads. The reset has to undo those effects as well as the choices
     // themselves.
@@ -227,8 +241,8 @@
     // Kind 2 was prepared above; these three reset the remaining period lists.
     for (int rodzaj : {1, 3, 8})
         form.UstawRodzajDokumentu(rodzaj, true);
-    for (QComboBox* c : {form.AdvComboBoxOLKPData, form.AdvComboBox2, form.AdvComboBoxWybierz, form.AdvComboBoxWybierzOL})
-        EXPECT_EQ(c->currentIndex(), 0) << c->objectName().toStdString();
+    for (const auto& [wybor, data] : ListyOkresow())
+        EXPECT_EQ(wybor->currentIndex(), 0) << wybor->objectName().toStdString();
     // The loop ended on kind 8, where anything on the page of kind 3 would count as hidden. Going
     // back without a reset makes the visibility check below meaningful and leaves the values as
     // the earlier preparation set them.
@@ -479,14 +493,8 @@
         {QDate(2028, 2, 29), 4, "28-02-2032"},
         {QDate(2028, 2, 28), 4, "28-02-2032"},
     };
-    // Four lists on four tabs, each with the date field it writes to. They share one rule, so
-    // every date case is run against every pair.
-    const std::pair<QComboBox*, QLineEdit*> pary[] = {
-        {form.AdvComboBoxOLKPData, form.AdvEditDataNext},
-        {form.AdvComboBox2, form.AdvEdit2BOData},
-        {form.AdvComboBoxWybierz, form.AdvEditDataNastepnegoBadania},
-        {form.AdvComboBoxWybierzOL, form.AdvEditDataNastepnegoBadaniaOL},
-    };
+    // The lists share one rule, so every date case is run against every pair.
+    const auto pary = ListyOkresow();
     // Ties the position to the wording: item 5 must read as five years, or the dates below would
     // be checked against the wrong item.
     for (const auto& [wybor, data] : pary)
